The saved-game tests mostly check refusals, and they check them through the file on disk. The in-memory decoder is not exercised, and a piece is tried at positions that fit but never one step past each edge for every shape. One bit at one offset stands for the whole signature, and one wrong width for the piece's size.

Please have the tests pin both sides of what a saved record may hold: piece ids, piece cells, well cells, positions, counters and stages. Also check the file's bytes independently of the encoder. Otherwise a loosened or over-strict check could pass unnoticed.

The central helper here is `ExpectRefused`. It writes the bytes to `path_`, calls `ReadSavedGame`, and compares the target with a copy taken before the call. That is a good check of the path through the disk, but `DecodeSavedGame` is a public function with its own promise: it returns false and leaves `out` untouched unless the size, the signature and the record are all right. The helper does not call it, so that promise is only exercised indirectly, if at all.

The counterpart for accepted games is weaker still. The edge test asks `IsValidGameState` whether a piece in the corner is valid and stops there. If the predicate said yes and the decoder still refused the record, those lines would not notice. I want one helper that asks the predicate, decodes from memory, loads from disk, and compares the whole record after each load.

I make that helper `ExpectAccepted`, with two overloads: one takes a finished `GameState`, the other takes a function that changes the game in progress. `ExpectRefused` gains the `GameState` form too, and its function form then delegates to it. All existing calls keep their meaning, because a lambda converts only to the `std::function` parameter. Since the refusal on bytes now also goes through `DecodeSavedGame`, every existing refusal case becomes stricter without being touched.

The next weakness is that the round trip uses the program's own writer and reader together. `LoadingRestoresTheIdenticalRecord` writes with `WriteSavedGame` and reads with `ReadSavedGame`, so a mistake made the same way on both sides cancels out. I therefore build the file image in the test from the offsets of the format: 0 for the piece, 64 and 68 for the ids, 72 for the well, 872 to 908 for the ten remaining fields, 912 for the signature. The layout test compares the whole file with that image, and the loading test decodes the image.

An ordinary game probably leaves most of its cells at zero, so two empty cells could swap places without any visible effect. For this I add a record in which all 228 `int32_t` values differ. The first is `0x81020304`, and each following value is larger by `0x01010101` modulo 2^32. That step is odd, so no two of the 228 values coincide, and the bytes of the first value differ from each other, which exposes a wrong byte order. This record is not a valid game, so I only encode it and never expect it to load.

An alternative would be to compare the encoder's output with the memory of the record, as the layout test does where the host is little-endian. That check depends on the host, and it says nothing on a big-endian machine. `PutLE32` shifts a `uint32_t`, so the expected image is the same everywhere, which makes it worth having beside the memory comparison.

For positions, the present loop puts each piece at `MAP_W - block_w` and `MAP_H - block_h`, then at 0, 0, and expects both to be valid. It never goes one step farther. Take id 14, which is 2 wide and 3 tall: the lower corner is x 8, y 17. Today only x 8, y 17 and x 0, y 0 are tried there. With the new lines x 9, y 17 and x 8, y 18 must be refused, and so must x -1, y 0 and x 0, y -1. A bound that is wrong for only some shapes then fails with the id in the trace.

The signature test flips a bit at offset 930 only. A comparison that covered just part of the 46 bytes could still include that offset and pass. I flip the same bit at each offset from 912 to 957. I also hand the decoder every length from 0 to 957 of an otherwise good image, and then the full 958 bytes, which must load. The lengths go straight to the decoder, because writing nearly a thousand files to disk would show little more.

The size of the piece has a similar hole: next to `block_w = 3` nothing disturbs `block_h`. The header says the falling piece must be built exactly as its id says, and the catalogue's `PieceBox` carries both `w` and `h`, so a height of 4 for the T piece has to be refused. A checker that forgot the height passes the present lines and fails the new one.

The cells deserve a full sweep, since a loop with a wrong bound would miss a whole row or column. For each cell of the well, colours 9 and -1 must be refused. Colour 8 must be accepted unless one of the piece's own cells lies there. With the piece at x 4, y 6, the well cell at column 5, row 7 is covered, so a locked cell there is refused. Column 5, row 6 is inside the piece's box but empty, so a locked cell there is legal. That second case matters, because a test of the box instead of the cells would refuse ordinary positions.

For the piece itself, I change each of the sixteen box cells twice: once between empty and filled, once to another valid colour. Both must be refused, because neither matches the catalogue. For ids I run from -1 to 48. As `element`, nothing but 14 agrees with the cells of the T piece. As `next_element`, the ids 1 to 8 are accepted and everything else in that run is refused, including 9 and the turned ids.

The counters need care, because I should only demand what the header promises. `SAVED_COUNTER_MAX` is documented for the score and the piece count, so I check that both load at exactly that value. No upper limit for `lines` on its own is stated, so I do not assert one. For the stages, I use states that play can really reach: a game begun at stage 0, with `lines` equal to `total_lines` and the delay taken from `FallDelay`. At stage 0 that gives 0 and 9 rows with delay 55, and at stage 198 it gives 1980 and 1989 rows with delay 2.

`CheckingLeavesTheRunningGameAlone` checks the global `Game` after two calls of `IsValidGameState`. Decoding runs the same validation and also writes a record, so it is the likelier place for a stray write to `Game`. I decode the good and the damaged game into a local target before the existing comparison, which then covers both kinds of call.

The cost is more small writes to the one file in the scratch directory, several for each well cell and each stage. They are 958 bytes each, and the directory goes away with the fixture, so I accept that. `SCOPED_TRACE` names the id, cell, offset or stage in each loop over them, because the short `what` text alone would not tell which iteration failed. No production code changes, and no existing check is dropped or loosened.

@@ -25,6 +25,38 @@
 {
     return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 |
                                 uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The reverse of LE32: puts one value at its offset in a file image.
+void PutLE32(std::vector<unsigned char> &b, size_t at, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The whole file of a game, built from the format's offsets without EncodeSavedGame, so that a
+// mistake shared by the encoder and the decoder cannot hide.
+std::vector<unsigned char> ImageOf(const GameState &g)
+{
+    std::vector<unsigned char> b(958);
+    for (size_t c = 0; c < BLOCK_SIZE; c++)
+        for (size_t r = 0; r < BLOCK_SIZE; r++) PutLE32(b, 4 * (c * 4 + r), g.block[c][r]);
+    PutLE32(b, 64, g.next_element);
+    PutLE32(b, 68, g.element);
+    for (size_t c = 0; c < MAP_W; c++)
+        for (size_t r = 0; r < MAP_H; r++) PutLE32(b, 72 + 4 * (c * 20 + r), g.map[c][r]);
+    PutLE32(b, 872, g.block_x);
+    PutLE32(b, 876, g.block_y);
+    PutLE32(b, 880, g.block_w);
+    PutLE32(b, 884, g.block_h);
+    PutLE32(b, 888, g.delay);
+    PutLE32(b, 892, g.score);
+    PutLE32(b, 896, g.lines);
+    PutLE32(b, 900, g.total_lines);
+    PutLE32(b, 904, g.pieces);
+    PutLE32(b, 908, g.stage);
+    std::memcpy(&b[912], GAMESG, GAME_SIGNATURE_SIZE);
+    return b;
 }
 
 // Each test writes inside its own scratch directory. TearDown clears the injected write failure
@@ -73,7 +105,30 @@
         EncodeSavedGame(g, bytes.data());
         return bytes;
     }
-    // Loading must refuse the file and leave the target record exactly as it was.
+    // The state must pass IsValidGameState, and its file must give back the identical record, both
+    // decoded from memory and read from disk.
+    void ExpectAccepted(const GameState &g, const char *what)
+    {
+        EXPECT_TRUE(IsValidGameState(g)) << what;
+        const std::vector<unsigned char> bytes = Encoded(g);
+        GameState loaded;
+        std::memset(&loaded, 0x33, sizeof loaded);
+        EXPECT_TRUE(DecodeSavedGame(bytes.data(), bytes.size(), loaded)) << what;
+        EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0) << what;
+        EXPECT_TRUE(qvx_test::write_file(path_, bytes)) << what;
+        std::memset(&loaded, 0x33, sizeof loaded);
+        EXPECT_EQ(ReadSavedGame(path_.c_str(), loaded), LoadResult::Loaded) << what;
+        EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0) << what;
+    }
+    // The same for the game in progress after a change that keeps it valid.
+    void ExpectAccepted(std::function<void(GameState &)> change, const char *what)
+    {
+        GameState g = InProgress();
+        change(g);
+        ExpectAccepted(g, what);
+    }
+    // Loading, from disk or from memory, must refuse the bytes and leave the target record exactly
+    // as it was.
     void ExpectRefused(const std::vector<unsigned char> &bytes, const char *what)
     {
         qvx_test::write_file(path_, bytes);
@@ -84,15 +139,22 @@
         GameState before = target;
         EXPECT_EQ(ReadSavedGame(path_.c_str(), target), LoadResult::NotASavedGame) << what;
         EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << what;
-    }
-    // The damaged state must fail IsValidGameState directly, and its encoded file must also be
-    // refused by ReadSavedGame.
+        EXPECT_FALSE(DecodeSavedGame(bytes.data(), bytes.size(), target)) << what;
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << what << ", from memory";
+    }
+    // The state must fail IsValidGameState directly, and its encoded file must also be refused by
+    // ReadSavedGame and DecodeSavedGame.
+    void ExpectRefused(const GameState &g, const char *what)
+    {
+        EXPECT_FALSE(IsValidGameState(g)) << what;
+        ExpectRefused(Encoded(g), what);
+    }
+    // The same for the game in progress after some damage.
     void ExpectRefused(std::function<void(GameState &)> damage, const char *what)
     {
         GameState g = InProgress();
         damage(g);
-        EXPECT_FALSE(IsValidGameState(g)) << what;
-        ExpectRefused(Encoded(g), what);
+        ExpectRefused(g, what);
     }
 
     qvx_test::TempDir scratch_;
@@ -133,6 +195,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[912])),
               "Quorvex Vastrelon v2.0 (Windows Only Version)");
     EXPECT_EQ(b[957], 0);
+    EXPECT_EQ(b, ImageOf(g)) << "every byte of the file";
     // On a little-endian machine the first 912 bytes are the record as held in memory.
     const uint16_t probe = 1;
     // The first byte of a uint16_t holding 1 is 1 only on a little-endian host.
@@ -151,11 +214,32 @@
     std::memset(&loaded, 0x33, sizeof loaded);
     ASSERT_EQ(ReadSavedGame(path_.c_str(), loaded), LoadResult::Loaded);
     EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0);
+    // The same record must come out of an image that EncodeSavedGame had no part in.
+    const std::vector<unsigned char> image = ImageOf(g);
+    std::memset(&loaded, 0x33, sizeof loaded);
+    ASSERT_TRUE(DecodeSavedGame(image.data(), image.size(), loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0) << "from the hand-built image";
+}
+
+TEST_F(SavedGameFile, EveryFieldIsEncodedAtItsOwnOffset)
+{
+    // All 228 values differ, so two fields or cells that change places show up. The record is not
+    // a valid game, and it is only encoded.
+    int32_t values[GAME_STATE_SIZE / sizeof(int32_t)];
+    uint32_t next = 0x81020304u;
+    for (int32_t &v : values) {
+        v = static_cast<int32_t>(next);
+        next += 0x01010101u;
+    }
+    GameState g;
+    static_assert(sizeof values == sizeof g, "the values fill the record");
+    std::memcpy(&g, values, sizeof g);
+    EXPECT_EQ(Encoded(g), ImageOf(g));
 }
 
 TEST_F(SavedGameFile, PiecesAtTheEdgesOfTheWellAreValid)
 {
-    // These are all eight shapes in each of the four turns.
+    // These are all eight shapes in each of the four turns. One step past each edge is refused.
     for (int id : {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 18,
                    21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38}) {
         GameState g = InProgress();
@@ -167,10 +251,23 @@
         Game.block_x = MAP_W - Game.block_w;
         Game.block_y = MAP_H - Game.block_h;
         g = Game;
-        EXPECT_TRUE(IsValidGameState(g)) << id;
+        SCOPED_TRACE(testing::Message() << "piece " << id);
+        ExpectAccepted(g, "bottom-right corner");
+        GameState past = g;
+        past.block_x++;
+        ExpectRefused(past, "one column past the right edge");
+        past = g;
+        past.block_y++;
+        ExpectRefused(past, "one row past the bottom");
         g.block_x = 0;
         g.block_y = 0;
-        EXPECT_TRUE(IsValidGameState(g)) << id;
+        ExpectAccepted(g, "top-left corner");
+        past = g;
+        past.block_x--;
+        ExpectRefused(past, "one column past the left edge");
+        past = g;
+        past.block_y--;
+        ExpectRefused(past, "one row past the top");
     }
     GameState g = InProgress();
     g.delay = 2;
@@ -197,6 +294,22 @@
     // there.
     wrong[930] ^= 0x20;
     ExpectRefused(wrong, "another signature");
+    // Every byte of the signature counts, its final NUL included.
+    for (size_t at = GAME_STATE_SIZE; at < SAVED_GAME_SIZE; at++) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        wrong = good;
+        wrong[at] ^= 0x20;
+        ExpectRefused(wrong, "one signature byte changed");
+    }
+    // Of all the lengths up to the whole file, the decoder takes the whole file alone.
+    GameState target;
+    std::memset(&target, 0x5C, sizeof target);
+    const GameState before = target;
+    for (size_t size = 0; size < good.size(); size++) {
+        EXPECT_FALSE(DecodeSavedGame(good.data(), size, target)) << size;
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << size;
+    }
+    EXPECT_TRUE(DecodeSavedGame(good.data(), good.size(), target));
 }
 
 TEST_F(SavedGameFile, RandomFilesAreRefused)
@@ -229,6 +342,7 @@
     ExpectRefused([](GameState &g) { g.block[3][3] = 4; }, "an extra cell in the piece");
     ExpectRefused([](GameState &g) { g.block[0][0] = 9; }, "colour 9 in the piece");
     ExpectRefused([](GameState &g) { g.block_w = 3; }, "wrong width");
+    ExpectRefused([](GameState &g) { g.block_h = 4; }, "wrong height");
     ExpectRefused([](GameState &g) { g.block_x = -1; }, "left of the well");
     // The T piece is 2 wide and 3 tall. At x 9 it reaches column 10, and at y 18 it reaches row
     // 20.
@@ -255,6 +369,87 @@
     ExpectRefused([](GameState &g) { g.delay = 56; }, "delay above stage 0's");
 }
 
+TEST_F(SavedGameFile, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    ExpectAccepted([](GameState &g) { g.score = SAVED_COUNTER_MAX; }, "the highest score");
+    ExpectAccepted([](GameState &g) { g.pieces = SAVED_COUNTER_MAX; }, "the most pieces");
+    for (int32_t colour = 0; colour <= 8; colour++) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        ExpectAccepted([colour](GameState &g) { g.map[5][5] = colour; }, "a colour in the well");
+    }
+}
+
+TEST_F(SavedGameFile, EveryStageOfPlayIsAccepted)
+{
+    // A game begun at stage 0, so every row counted was removed in it. The first and the last row
+    // count of each stage are tried, with the delay play gives them.
+    for (int32_t stage = 0; stage <= SAVED_STAGE_MAX; stage++) {
+        for (int32_t rows : {10 * stage, 10 * stage + 9}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << rows << " rows");
+            GameState g = InProgress();
+            g.stage = stage;
+            g.lines = g.total_lines = rows;
+            g.delay = FallDelay(rows);
+            ExpectAccepted(g, "a stage of play");
+        }
+    }
+}
+
+TEST_F(SavedGameFile, OnlyIdsThatFitTheRecordAreAccepted)
+{
+    for (int32_t id = -1; id <= 48; id++) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // The cells are those of id 14, so no other id agrees with them.
+        if (id != 14)
+            ExpectRefused([id](GameState &g) { g.element = id; }, "element without its cells");
+        // The next piece is one of the eight shapes, not yet turned.
+        auto set_next = [id](GameState &g) { g.next_element = id; };
+        if (id >= 1 && id <= 8)
+            ExpectAccepted(set_next, "next piece");
+        else
+            ExpectRefused(set_next, "no next piece");
+    }
+}
+
+TEST_F(SavedGameFile, EveryCellOfTheWellIsChecked)
+{
+    const GameState good = InProgress();
+    for (int c = 0; c < MAP_W; c++) {
+        for (int r = 0; r < MAP_H; r++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            GameState g = good;
+            g.map[c][r] = 9;
+            ExpectRefused(g, "colour 9");
+            g.map[c][r] = -1;
+            ExpectRefused(g, "colour -1");
+            // A locked cell may lie in an empty corner of the piece's box, not under its cells.
+            const int bc = c - good.block_x, br = r - good.block_y;
+            const bool in_box = bc >= 0 && bc < BLOCK_SIZE && br >= 0 && br < BLOCK_SIZE;
+            g.map[c][r] = 8;
+            if (in_box && good.block[bc][br] != 0)
+                ExpectRefused(g, "locked cell under the piece");
+            else
+                ExpectAccepted(g, "locked cell clear of the piece");
+        }
+    }
+}
+
+TEST_F(SavedGameFile, EveryCellOfThePieceIsChecked)
+{
+    const GameState good = InProgress();
+    for (int c = 0; c < BLOCK_SIZE; c++) {
+        for (int r = 0; r < BLOCK_SIZE; r++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            GameState g = good;
+            g.block[c][r] = good.block[c][r] != 0 ? 0 : 4;
+            ExpectRefused(g, "a cell missing or too many");
+            // Always a valid colour, and always another one than the cell holds.
+            g.block[c][r] = good.block[c][r] % 8 + 1;
+            ExpectRefused(g, "a cell of another colour");
+        }
+    }
+}
+
 TEST_F(SavedGameFile, CheckingLeavesTheRunningGameAlone)
 {
     GameState running = InProgress();
@@ -266,6 +461,11 @@
     Game = running;
     EXPECT_FALSE(IsValidGameState(damaged));
     EXPECT_TRUE(IsValidGameState(good));
+    // Decoding checks the record too, and writes only to the target it is given.
+    const std::vector<unsigned char> good_file = Encoded(good), damaged_file = Encoded(damaged);
+    GameState target;
+    EXPECT_FALSE(DecodeSavedGame(damaged_file.data(), damaged_file.size(), target));
+    EXPECT_TRUE(DecodeSavedGame(good_file.data(), good_file.size(), target));
     // Checking a state must not touch the global Game, even though building pieces goes through
     // it.
     EXPECT_EQ(std::memcmp(&Game, &running, sizeof Game), 0);
